The Application page of the global settings does not always show what is in force. A refresh period outside the fixed list, such as 750 ms, appears as 250. The user is then misled about the current rate, and picking 250 there changes nothing. The page also never says which table font is set, so one has to open the font chooser to find out. The drop-down should offer and select the actual period, with the usual rates keeping their positions, and the page should show the table font, also right after a new one is chosen.

The page turns timerTime into a position in refreshRates and binds the drop-down to that position. The list has six entries: 250, 500, 1000, 1500, 2000 and 4000. When the period is none of these, positionOf returns 0, so the page claims a rate of 250 ms that is not in force. The comment in StoreDefaults names 750 as such a period, so the case is known, but only the stored value is protected and not what the user sees.

That protection has a side effect. StoreDefaults writes timerTime only if rate_ differs from its value before board_.store(). With timerTime at 750, rate_ starts at 0. A user who wants 250 finds it selected already, rate_ stays 0, and timerTime remains 750. Picking 1000 does work, because rate_ becomes 2. So 250 is the one rate that cannot be reached directly from an unlisted period.

The font has a similar gap. clickedFontBTN assigns tblFontSpec when the chooser ends with OK, and nothing on the page changes. The row of the button has a label and the button, but no place for the current font. Both gaps concern the same thing, namely that this page should show the settings as they are, so I treat them together.

The smallest remedy for the rate would be to return -1 for an unlisted period, since zDropDown shows an empty field for a position without an item. That would make 250 selectable again, but the user would see a blank instead of 750 and would still not learn the current rate. Offering the actual period as an item solves both halves of the problem.

I put the extra period behind the six usual ones and not into its numerical place. In order, 750 would sit between 500 and 1000 and shift every later rate by one, so a position would mean different rates depending on timerTime. At the end, positions 0 to 5 keep their meaning. It also makes positionOf simpler: std::find returns the end of refreshRates for an unlisted period, and its distance from the start is 6, exactly where the extra item stands.

The items belong to a zControlRow in a layout, and a layout must outlive its board. I therefore cannot assemble one on the constructor's stack, and a new member is out of the question because the class declaration should stay as it is. ExtendedPage holds the text, the item pointers, a copy of the rows and the zLayout together. Its pointers and spans refer to its own members, so copying is deleted.

These objects live in a function-local std::map keyed by the period. Map nodes do not move, and an entry is not altered after it is built, so a board made earlier keeps a valid layout even if another period comes up later. A single static object that is overwritten each time would be shorter, but it would pull the rows away from any board still using them. The cost is one small entry per distinct unlisted period in a run, which is negligible. For a listed period applicationFor returns the constant application layout, so no entry is made.

StoreDefaults must then read from the list that the drop-down really has. With an unlisted 750, the first store after picking 250 would still be fine with refreshRates, because rate_ becomes 0. If the page were stored once more after the user had gone back to 750, however, rate_ would be 6 and refreshRates[6] would lie past the end. Taking the text from row().items of the control avoids relying on how often the page is stored. The comparison with shown stays, so a rate that is not changed is still not written.

With timerTime at 750, the present lines give position 0 and the text 250, and choosing 250 followed by a store leaves 750. The new lines give position 6 and the text 750. Choosing 250 moves rate_ from 6 to 0, which differs, and timerTime becomes 250. Storing without a choice leaves 750 in both versions. With timerTime at 1000, both versions select position 2 in the same six items.

For the font I add a label and a read-only edit below the button. Between the end of the existing label at 74 and the button at 116 there are only 42 units, too few for most family names, hence a line of its own. The field has a name instead of a number, because the control ids are kept in a header that other files share, and the board can look up a control by name. The new line ends at 89 units; that it looks right beneath the other controls still has to be checked on the screen.

I do not bind this field to tblFontSpec, although it is a std::string and binding would be possible. An edit shows characters outside printable ASCII as question marks, and I do not want a later store to have any chance of writing such a text back into the setting. Setting the text separately also allows wording for people: "Liberation Sans:size=12" becomes "Liberation Sans, 12 pt", and an empty tblFontSpec, which stands for the default font, becomes "Default". A pattern without a size, or with further properties behind it, is shown as it is, since a partial translation could be wrong.

showTableFont is called after board_.load() in the constructor and again after the chooser has been confirmed. When the chooser is cancelled, clickedFontBTN returns before the assignment, so both the setting and the field keep their values. The moment at which the font takes effect does not change. The board's load and store are meant for bound controls, so the unbound field should probably be left alone by both.

A test should open the page with 750, expect position 6 with the item 750, and check that a store without a choice keeps 750. It should then select position 0 and expect 250 after the store, and select 2 and expect 1000. With 1000 from the start, it should find six items and position 2. For the font, the cases worth pinning down are an empty pattern, one with a family and a size, and one with an additional property. A new font confirmed in the chooser should appear in the field at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the three pages of the Global Settings notebook and binds their controls to the
  * program-wide settings. The application page binds the refresh-rate drop-down to a position held
- * in rate_ and turns that position back into milliseconds on store. Its Fonts button runs the font
- * chooser and takes the chosen pattern on OK. The connections page has only read-only fields, none
+ * in rate_ and turns that position back into milliseconds on store. A period that is not among the
+ * usual rates is offered as one more item. Its Fonts button runs the font chooser and takes the
+ * chosen pattern on OK; a field shows the font. The connections page has only read-only fields, none
  * of them bound. The debugging page binds its three trace boxes to the debug flags that
  * DGlobalDlg::switchTraces sends.
  */
@@ -11,17 +12,22 @@
 #include "model/settings.h"
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/dropdown.h"
+#include "toolkit/controls/edit.h"
 #include "ui/global/fontdlg.h"
 #include "ui/global/globlids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// rate_ holds a position in this list. Each entry is compared as text with timerTime and parsed
-// back into timerTime on store.
+// The usual rates. rate_ holds a position in this list, or the one behind it for a period that is
+// not listed (see applicationFor). Each entry is compared as text with timerTime and parsed back
+// into timerTime on store.
 constexpr const char* refreshRates[] = {"250", "500", "1000", "1500", "2000", "4000"};  // milliseconds
 
 constexpr zControlRow applicationRows[] = {
@@ -45,6 +51,12 @@
      .tooltip = "Enables LES/LECS tabs"},
     {.kind = zKind::staticText, .place = {18, 57, 56, 8}, .text = "Set Table Font:", .name = "fontLabel"},
     {.id = fontBTN, .kind = zKind::bitmapButton, .place = {116, 55, 32, 12}, .text = "Fonts"},
+    {.kind = zKind::staticText, .place = {10, 79, 46, 8}, .text = "Font in Use:", .name = "tableFontLabel"},
+    {.kind = zKind::edit,
+     .place = {58, 77, 111, 12},
+     .name = "tableFont",
+     .tooltip = "Font of the statistics tables",
+     .style = zReadOnly},
 };
 
 constexpr zControlRow connectionRows[] = {
@@ -81,36 +93,83 @@
 constexpr zLayout connections = page(578, "connectionsPage", "Connections", connectionRows);
 constexpr zLayout debugging = page(579, "debuggingPage", "Debugging", debuggingRows);
 
-// The first position if the period is not in the list.
+// The position behind the usual rates if the period is none of them.
 int positionOf(int milliseconds) {
     const auto* const found =
         std::find(std::begin(refreshRates), std::end(refreshRates), std::to_string(milliseconds));
-    return found == std::end(refreshRates) ? 0 : static_cast<int>(found - refreshRates);
+    return static_cast<int>(found - refreshRates);
+}
+
+// The application page with one more item behind the usual rates. Its pointers and spans refer to
+// its own members, so it must stay where it is.
+struct ExtendedPage {
+    explicit ExtendedPage(int milliseconds) : rate(std::to_string(milliseconds)) {
+        std::copy(std::begin(refreshRates), std::end(refreshRates), items.begin());
+        items.back() = rate.c_str();
+        std::copy(std::begin(applicationRows), std::end(applicationRows), rows.begin());
+        for (zControlRow& row : rows)
+            if (row.id == refreshRateCBO) row.items = items;
+        layout.rows = rows;
+    }
+    ExtendedPage(const ExtendedPage&) = delete;
+    ExtendedPage& operator=(const ExtendedPage&) = delete;
+
+    std::string rate;
+    std::array<const char*, std::size(refreshRates) + 1> items{};
+    std::array<zControlRow, std::size(applicationRows)> rows{};
+    zLayout layout = application;
+};
+
+// The layout whose drop-down has this period at positionOf(). A layout must outlive its boards, so
+// those with an unlisted period are kept, one for each period.
+const zLayout& applicationFor(int milliseconds) {
+    if (positionOf(milliseconds) < std::ssize(refreshRates)) return application;
+    static std::map<int, ExtendedPage> extended;
+    return extended.try_emplace(milliseconds, milliseconds).first->second.layout;
+}
+
+// "Liberation Sans:size=12" as "Liberation Sans, 12 pt". A pattern of another form is shown as it is.
+std::string fontText(const std::string& pattern) {
+    if (pattern.empty()) return "Default";
+    const std::string sizeMark = ":size=";
+    const auto at = pattern.rfind(sizeMark);
+    if (at == std::string::npos || pattern.find(':', at + 1) != std::string::npos) return pattern;
+    return pattern.substr(0, at) + ", " + pattern.substr(at + sizeMark.size()) + " pt";
+}
+
+// The field is not bound: it shows a wording of tblFontSpec, which must not be stored.
+void showTableFont(const zBoard& board) {
+    board.control<zEdit>("tableFont").setText(fontText(tblFontSpec));
 }
 
 }  // namespace
 
 DGlobalDlgAppPG::DGlobalDlgAppPG(zWindow& dialog, zNotebook& notebook)
-    : dialog_(dialog), board_(notebook.addPage(application)), rate_(positionOf(timerTime)) {
+    : dialog_(dialog), board_(notebook.addPage(applicationFor(timerTime))), rate_(positionOf(timerTime)) {
     board_.control<zDropDown>(refreshRateCBO).bind(&rate_);
     board_.control<zCheckBox>(advancedCB).bind(&advSettings);
     board_.load();
+    showTableFont(board_);
     board_.control<zBitmapButton>(fontBTN).onClick = [this] { clickedFontBTN(); };
 }
 
 void DGlobalDlgAppPG::StoreDefaults() {
-    // Comparing with the position from before store keeps an unlisted timerTime such as 750
-    // unchanged, unless another rate is actually picked.
+    // timerTime is written only if another rate has been picked.
     const int shown = rate_;
     board_.store();
-    if (rate_ != shown) timerTime = std::stoi(refreshRates[rate_]);
+    if (rate_ == shown) return;
+    // The items of the drop-down itself, which may have an unlisted period behind refreshRates.
+    const auto rates = board_.control<zDropDown>(refreshRateCBO).row().items;
+    timerTime = std::stoi(rates[static_cast<std::size_t>(rate_)]);
 }
 
 void DGlobalDlgAppPG::clickedFontBTN() {
     DFontDlg chooser(dialog_, tblFontSpec);
     chooser.runModal();
-    // Cancel leaves tblFontSpec as it was.
-    if (chooser.okFlag()) tblFontSpec = chooser.font();
+    // Cancel leaves tblFontSpec, and the field that shows it, as they were.
+    if (!chooser.okFlag()) return;
+    tblFontSpec = chooser.font();
+    showTableFont(board_);
 }
 
 DGlobalDlgConnectPG::DGlobalDlgConnectPG(zNotebook& notebook) {
